The cases for merging by texture, node transforms, texture formats, terrains and rejected files import their files on the calling thread. Loaders also import as pool tasks, with the device work finished later on the render thread, and for these files nothing here checks that path. A fault that shows only in an asynchronous import, such as a wrong index offset, a missing texture or a model that never becomes idle, could pass unnoticed. Please have these cases import their files asynchronously as well and hold the results to the same expectations, keeping all present checks.

The cases I want to extend all obtain their models through Acquire or AcquireGuarded with a plain ModelLoadParams. The default for loadAsync in that descriptor is false, so each of these files is read and built on the test's own thread. The expectations about merging, axes, texture formats, terrain scale and rejected files therefore describe the synchronous path alone.

The asynchronous path differs in ways that matter to a loader. The import runs as a task, and its buffers and textures are handed to the render thread. The model's loading flag stays set until that device work is done. A mistake in the hand-over, or in a setting read at the wrong moment, can leave the synchronous result correct and the asynchronous one wrong.

The simplest approach would be to set loadAsync and call Acquire again for the same path. That proves nothing, because AcquireModel gives back the cached model for a path that is already loaded. The request has to pass forceNew, so that a second model is built from the same file. The comparison also asserts that the two pointers differ, so a cached model cannot satisfy it by being compared with itself.

I put this into a fixture method, AcquireAsync. It sets loadAsync, asks for a new model and records it in held_ before waiting, so that TearDown still gives the reference back if the wait throws. It then waits for loadTask and calls WaitForModel, which finishes the device work. Waiting for the task first matters for idle: FinishImport clears loading before it sets idle, so a wait that watched only loading could return between the two.

One limit belongs in the comment on that method. TaskHandle::Wait runs a task on the waiting thread when no worker has started it, so a given run may import on the test's thread after all. The asynchronous route through the code, with its queued device work, is still the one taken. Forcing a worker to run the task would mean polling Done, and that could hang if no thread could be started, so I prefer the plain wait.

For the merging and node cases I compare the whole model instead of repeating individual expectations. ExpectSameMeshes checks the number of meshes, then for each mesh the texture file, the vertex and face counts, the indices, the colours, the positions, the normals, the texture coordinates and the radius. Finally it compares the centre and radius of the model. Comparing the indices exactly is what would catch a wrong offset when one sub-mesh is appended to another.

The floating-point values need a tolerance. Direct3D 9 may lower the x87 precision of the thread that creates the device, while the pool's threads keep their own setting, so the last bits of a transformed coordinate could differ without anything being wrong. I use 1e-4, which is ample for coordinates as small as those in the merging and node files. Integer data has no such excuse and is compared with plain equality.

The case with KeepMeshesSeparate shows why the position of a check matters. With the flag set, town2.obj gives separate->meshes.size() == 3, and today only the synchronous import shows it. The asynchronous import has to start and end before the flag is cleared, so its comparison stands directly after that expectation. It requires three meshes there too, with the same contents. The comparisons for town.obj and for the declared texture run after the flag is false again.

In the node case, the scaled and raw descriptors are passed on as they are, so scale and rawGeometry reach the task. For the raw import, the present check finds the vertex (0, 1, 0) in the synchronous model. With the new comparison, the asynchronous model must hold the same vertex at the same place in its positions, within the tolerance. An import that lost rawGeometry on its way to the task would apply the node transforms and the axis change, and fail.

Textures need different treatment, because a texture still held by the first model would probably be shared with the second. The asynchronous import would then find every texture ready and test no loading at all. I therefore release the held models first, through a small ReleaseHeld that TearDown uses as well, and only then import formats.obj again. ReleaseHeld has to clear held_, otherwise TearDown would release the same references a second time.

After that second import I check the facts that matter for drawing. The four meshes with a BMP, PNG, TGA or DDS file have a texture object on the device and both buffers. The mesh that names a missing file and the mesh without a texture keep an empty resource. There is no live synchronous model to compare with at that point, so these expectations are written out directly.

The terrain is better served by running its existing checks in a loop than by the general comparison. Its first eight heights hold the bytes of a chunk, so some coordinates are in the thousands, where adjacent float values lie further apart than 1e-4. The loop demands on both paths one mesh, 8 faces, the far corner at (4, -40, 4) and a plain zero height at (0, -20, 4). Those values are small and unambiguous.

The rejected and meshless files get the same loop, and the fatal error handler stays installed around both passes. These files, like the terrain, go through AcquireGuarded because a reader could loop, so that method gains an async parameter that defaults to false. AcquireAsync waits inside the call, which means the one-minute watchdog covers the task as well as a direct import. For a file such as cut.dae, the asynchronous pass must not throw, must end with idle set and must leave no meshes, and ObservedFatal must still be empty after both passes.

What these cases should pin down is that the way of importing does not change the result for a given file. I leave out the descriptor's other options, such as deferFatalError and afterImport, because they are separate behaviour and would blur that purpose. The synchronous checks keep their present values throughout, and the file's opening comment should say that these cases run both ways.

@@ -1,7 +1,9 @@
 // Model import from real files through Assimp and D3DX on a real device:
 // merging by texture, node transforms and the axis change, textures of
 // every format, render data handed to the render thread, pending releases
-// and a device reset; terrains and files that give no meshes.
+// and a device reset; terrains and files that give no meshes. The cases
+// about what a file gives import it on the calling thread and again as a
+// pool task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,43 @@
     return false;
 }
 
+void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_NEAR(actual[i], expected[i], 1e-4f) << what << " " << i;
+    }
+}
+
+// Two imports of one file gave the same meshes in the same order. Floats
+// are not compared bit for bit: Direct3D may lower the x87 precision of the
+// thread that made the device, and the pool's threads keep their own.
+void ExpectSameMeshes(const CModel& actual, const CModel& expected)
+{
+    ASSERT_EQ(actual.meshes.size(), expected.meshes.size());
+    for (std::size_t i = 0; i < actual.meshes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CMesh& mesh = *actual.meshes[i];
+        const CMesh& other = *expected.meshes[i];
+        EXPECT_EQ(mesh.textureFile, other.textureFile);
+        EXPECT_EQ(mesh.vertexCount, other.vertexCount);
+        EXPECT_EQ(mesh.faceCount, other.faceCount);
+        EXPECT_EQ(mesh.indices, other.indices);
+        EXPECT_EQ(mesh.colors, other.colors);
+        ExpectNear(mesh.positions, other.positions, "position");
+        ExpectNear(mesh.normals, other.normals, "normal");
+        ExpectNear(mesh.texCoords, other.texCoords, "texture coordinate");
+        EXPECT_NEAR(mesh.radius, other.radius, 1e-4f);
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(actual.center[axis], expected.center[axis], 1e-4f);
+    EXPECT_NEAR(actual.radius, expected.radius, 1e-4f);
+}
+
 class ModelImportTest : public RealDeviceTest {
 protected:
     void TearDown() override
     {
-        for (CModel* model : held_) ReleaseReference(model);
+        ReleaseHeld();
         KeepMeshesSeparate = false;
     }
     CModel* Acquire(ModelLoadParams params)
@@ -64,10 +98,36 @@
         held_.push_back(model);
         return model;
     }
-    // Acquire, for files whose reader could loop: a watchdog ends the
-    // program with the file's name if the import has not returned within a
-    // minute, instead of holding it until ctest's timeout.
-    CModel* AcquireGuarded(ModelLoadParams params)
+    void ReleaseHeld()
+    {
+        for (CModel* model : held_) ReleaseReference(model);
+        held_.clear();
+    }
+    // A new model for the file, whatever the cache holds, imported as a task
+    // of the shared pool (the wait runs it here when no worker has started
+    // it) and with its device work done.
+    CModel* AcquireAsync(ModelLoadParams params)
+    {
+        params.loadAsync = true;
+        CModel* model = AcquireModel(params, true);
+        held_.push_back(model);
+        model->loadTask.Wait();
+        WaitForModel(model);
+        EXPECT_FALSE(model->loading.load());
+        return model;
+    }
+    // The file of `model`, imported once more as a task, gives the same meshes.
+    void ExpectSameAsync(const CModel* model, const ModelLoadParams& params)
+    {
+        SCOPED_TRACE(params.path);
+        const CModel* again = AcquireAsync(params);
+        ASSERT_NE(again, model);
+        ExpectSameMeshes(*again, *model);
+    }
+    // Acquire (or AcquireAsync), for files whose reader could loop: a
+    // watchdog ends the program with the file's name if the import has not
+    // returned within a minute, instead of holding it until ctest's timeout.
+    CModel* AcquireGuarded(ModelLoadParams params, bool async = false)
     {
         auto returned = std::make_shared<std::promise<void>>();
         std::thread([ended = returned->get_future(), path = params.path] {
@@ -76,7 +136,7 @@
             std::fflush(stderr);
             std::_Exit(3);
         }).detach();
-        CModel* model = Acquire(params);
+        CModel* model = async ? AcquireAsync(params) : Acquire(params);
         returned->set_value();
         return model;
     }
@@ -103,6 +163,7 @@
     KeepMeshesSeparate = true;
     CModel* separate = Acquire({dir_.File("town2.obj")});
     EXPECT_EQ(separate->meshes.size(), 3u);
+    ExpectSameAsync(separate, {dir_.File("town2.obj")});  // while the flag is set
     KeepMeshesSeparate = false;
 
     TestSupport::WriteObj(dir_.File("town3.obj"), {Box("a", 0, "wall.dds"), Box("c", 6, "floor.dds")});
@@ -110,6 +171,9 @@
     CModel* one = Acquire(declared);
     ASSERT_EQ(one->meshes.size(), 1u);
     EXPECT_EQ(one->meshes[0]->textureFile, "declared.png");
+
+    ExpectSameAsync(model, {dir_.File("town.obj")});
+    ExpectSameAsync(one, declared);
 }
 
 TEST_F(ModelImportTest, NodeTransformsNestAndTheAxesChange)
@@ -147,6 +211,10 @@
     raw.rawGeometry = true;
     CModel* untouched = Acquire(raw);
     EXPECT_TRUE(HasPosition(*untouched->meshes[0], 0, 1, 0));
+
+    ExpectSameAsync(model, {dir_.File("nodes.dae")});
+    ExpectSameAsync(big, scaled);
+    ExpectSameAsync(untouched, raw);
 }
 
 TEST_F(ModelImportTest, TexturesOfEveryFormatLoadAndMissingOnesStayEmpty)
@@ -170,6 +238,22 @@
     EXPECT_EQ(model->meshes[4]->texture->resource->texture, nullptr);
     EXPECT_EQ(model->meshes[5]->textureFile, "NULL");
     EXPECT_EQ(model->meshes[5]->texture->resource->texture, nullptr);
+
+    // Again as a task, once the first model has let go of its textures, so
+    // that the files are loaded anew instead of shared.
+    ReleaseHeld();
+    CModel* again = AcquireAsync({dir_.File("formats.obj")});
+    ASSERT_EQ(again->meshes.size(), 6u);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_NE(again->meshes[i]->texture, nullptr);
+        EXPECT_NE(again->meshes[i]->texture->resource->texture, nullptr) << again->meshes[i]->textureFile;
+        ASSERT_NE(again->meshes[i]->buffers, nullptr);
+        EXPECT_NE(again->meshes[i]->buffers->vertexBuffer, nullptr);
+        EXPECT_NE(again->meshes[i]->buffers->indexBuffer, nullptr);
+    }
+    EXPECT_EQ(again->meshes[4]->texture->resource->texture, nullptr);
+    EXPECT_EQ(again->meshes[5]->textureFile, "NULL");
+    EXPECT_EQ(again->meshes[5]->texture->resource->texture, nullptr);
 }
 
 // Each allocation of an import in turn failing, Assimp's among them (its
@@ -367,12 +451,15 @@
     terrain.heights[8] = 40;
     TestSupport::WriteTerragen(dir_.File("ground.ter"), terrain);
 
-    CModel* model = AcquireGuarded({dir_.File("ground.ter")});
-    ASSERT_EQ(model->meshes.size(), 1u);
-    EXPECT_EQ(model->meshes[0]->faceCount, 8u);  // four quads
-    // The far corner: file (2, 2, 40 / 4 + 10) times 2, Z up in the file too.
-    EXPECT_TRUE(HasPosition(*model->meshes[0], 4, -40, 4));
-    EXPECT_TRUE(HasPosition(*model->meshes[0], 0, -20, 4));  // a plain zero height
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "as a pool task" : "on the calling thread");
+        CModel* model = AcquireGuarded({dir_.File("ground.ter")}, async);
+        ASSERT_EQ(model->meshes.size(), 1u);
+        EXPECT_EQ(model->meshes[0]->faceCount, 8u);  // four quads
+        // The far corner: file (2, 2, 40 / 4 + 10) times 2, Z up in the file too.
+        EXPECT_TRUE(HasPosition(*model->meshes[0], 4, -40, 4));
+        EXPECT_TRUE(HasPosition(*model->meshes[0], 0, -20, 4));  // a plain zero height
+    }
 }
 
 std::string ObservedFatal;
@@ -424,19 +511,22 @@
 
     ObservedFatal.clear();
     auto previous = SetFatalErrorHandler(&ObserveFatal);
-    for (const char* name :
-         {"truncated.ter", "short.stl", "cut.dae", "far_index.ply", "far_strip.ply", "far_index_binary.ply",
-          "nodes_only.dae", "names_only.obj", "cloud.ply", "cloud.obj"}) {
-        CModel* model = nullptr;
-        EXPECT_NO_THROW(model = AcquireGuarded({dir_.File(name)})) << name;
-        if (!model) continue;
-        EXPECT_TRUE(model->idle.load()) << name;
-        if (std::strncmp(name, "cloud", 5) != 0) {
-            EXPECT_TRUE(model->meshes.empty()) << name;
-        }
-        for (const CMesh* mesh : model->meshes) {  // a point cloud keeps an empty mesh
-            EXPECT_EQ(mesh->vertexCount, 0u) << name;
-            EXPECT_EQ(mesh->faceCount, 0u) << name;
+    for (const bool async : {false, true}) {
+        SCOPED_TRACE(async ? "as a pool task" : "on the calling thread");
+        for (const char* name :
+             {"truncated.ter", "short.stl", "cut.dae", "far_index.ply", "far_strip.ply", "far_index_binary.ply",
+              "nodes_only.dae", "names_only.obj", "cloud.ply", "cloud.obj"}) {
+            CModel* model = nullptr;
+            EXPECT_NO_THROW(model = AcquireGuarded({dir_.File(name)}, async)) << name;
+            if (!model) continue;
+            EXPECT_TRUE(model->idle.load()) << name;
+            if (std::strncmp(name, "cloud", 5) != 0) {
+                EXPECT_TRUE(model->meshes.empty()) << name;
+            }
+            for (const CMesh* mesh : model->meshes) {  // a point cloud keeps an empty mesh
+                EXPECT_EQ(mesh->vertexCount, 0u) << name;
+                EXPECT_EQ(mesh->faceCount, 0u) << name;
+            }
         }
     }
     SetFatalErrorHandler(previous);
